While the update window downloads the setup package, the user sees only a bar. It says nothing about how many bytes have arrived, how fast they arrive or how long the rest will take. When the server gives no total size it is just a busy bar, so a stalled download looks the same as a healthy one.

Show the amount received, the total if known, the current speed and the estimated remaining time below the bar. These figures must stay truthful while no bytes arrive. When a download is cancelled, the message should also say how much had arrived.

During the download, RunUpdate gives the user a progress bar and the "@Download" line in the text area. The progress callback receives two useful figures, received and total, but it uses them only for the bar, which is scaled to 1000 steps. The byte counts themselves are never displayed, and nothing measures time.

The weakest case is an unknown total. The callback then sets the maximum to 0, which Qt draws as a busy bar, and the received count does not influence the display at all. A download that is progressing and one that has stopped look identical. Downloader gives up only after kStallTimeoutMs, which is 30000 ms without a byte, so the user may watch a moving bar for half a minute while nothing arrives.

I want one line of text below the bar with the amount, the speed and the remaining time. Putting that text into the bar's own format is tempting because it needs no extra widget. However, QProgressBar returns an empty text when its minimum and maximum are both 0, and that is exactly the state in which the figures matter most. A separate QLabel works in both states.

The label should be created in the constructor directly after the progress bar and stay hidden until a download runs. The class declaration stays as it is, so I give the label an object name, as the other widgets here have, and RunUpdate fetches it with findChild. A small function returns that name, so the constructor and RunUpdate cannot drift apart.

The arithmetic belongs in a class of its own, local to this source file. TransferMeter takes the downloader's figures, keeps a short list of timed samples and produces the text. It takes its time from the Clock in the services, because that interface offers a monotonic millisecond count for this kind of measurement. A change of the system time therefore cannot distort the speed.

An average since the start would be simpler, but it reacts slowly: after a long fast phase it would still claim a good speed when the line has gone quiet. I therefore measure over the last 5000 ms. The front sample is the newest one that is at least that old, or the very first sample while the download is younger. New samples are stored at least 250 ms apart, which keeps the list short however often the callback fires.

The callback alone cannot keep the line truthful, because it probably does not fire while no bytes arrive. A QTimer in RunUpdate therefore takes a further sample and sets the label text every 500 ms. This works because Downloader waits in a local event loop, so timers are still served during the call. It also means that the text changes at a steady pace and not with every callback.

Take a package of 12,000,000 bytes whose first callback reports 0 bytes, with 3,000,000 bytes received 2000 ms later. Today the bar stands at 250 of 1000 and that is all the user learns. With the meter, the speed is 1,500,000 bytes per second and the remaining 9,000,000 bytes need 6 seconds. The line reads "3.0 MB / 12.0 MB – 1.5 MB/s – 0:06 min" in a locale with a decimal point. If the total is unknown, it reads "3.0 MB – 1.5 MB/s" next to the busy bar.

Now suppose the same download reaches 6,000,000 bytes at 4000 ms and then stalls, with samples every 500 ms. At 7000 ms the window still begins at the sample with 3,000,000 bytes, so the speed has dropped to 600,000 bytes per second and the estimate has risen to 0:10. At 9000 ms the front sample already holds 6,000,000 bytes, and the line becomes "6.0 MB / 12.0 MB – 0 bytes/s" with no remaining time. That is well before the downloader's timeout, so the user can decide to cancel.

A few edge cases need care. During the first second the speed is omitted, because a quotient over a few milliseconds jumps wildly; that is why Speed returns an optional, which keeps "not measured yet" apart from a real zero. The remaining time appears only when the speed is above zero and the total exceeds the received amount, so there is no division by zero and no negative time. If the received count falls, another file has probably begun, and the old samples are dropped so that the speed cannot become negative. Whether the signature's fetch reports through the same callback still has to be checked, but the meter copes either way.

I avoid words in the new line on purpose. Captions here come from the language data by key, and the translator returns the key itself when there is no row, so a new key would appear raw on the screen until that data is extended. Numbers, units and "min" can be read without translation. QLocale::formattedDataSize supplies the number format of the default locale, and I choose its SI variant so that 3,000,000 bytes are shown as 3.0 MB.

The line has to disappear at the right moments. When the verified package is handed to the desktop, a download speed means nothing any more, so the install callback stops the timer and hides the label. The code after InstallProgramUpdate does the same for every other outcome, before CloseIfAsked is called. The timer and the meter are locals of RunUpdate, with the timer declared after the meter, so it is destroyed first and cannot call into a dead meter.

For a cancelled download I append the amount in parentheses to the "@DOWNLOADCANCELLED" message, for example "(3.0 MB / 12.0 MB)". If no progress was reported before the cancellation, the message stays as it is today. I leave the failure message alone, because the bytes counted there may belong to a server's error page and would suggest a partial package that never existed.

A test should let a local server send part of a body of known length and then pause, and check that the label is visible and names both amounts. With a controllable clock it can also pin the speed, its fall to zero during the pause and the missing estimate at that point. Further cases should cover a body without a length, and a cancellation whose message still contains "@DOWNLOADCANCELLED" followed by the amount. Such tests should build the expected sizes through QLocale, since the decimal separator depends on it. The present expectations on Messages look for single texts such as "@SIGNATUREERROR" and "@VERSIONCHECK_ERROR", which keep their wording.

@@ -4,7 +4,8 @@
  * which the "Prüfen" button also starts. Check and installation share one downloader_, which waits
  * in its own loop, so the window still reacts meanwhile. Closing during a download therefore just
  * cancels it and sets closeAfterDownload_; once the call has returned, CloseIfAsked closes the
- * window and its caller must stop there.
+ * window and its caller must stop there. While the setup package is fetched, a line below the bar
+ * gives amount, speed and remaining time; a timer refreshes it from within the downloader's loop.
  */
 #include "app/devcfg/update_window.h"
 
@@ -12,15 +13,21 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "app/shell/window_context.h"
 #include "app/shell/window_registry.h"
+#include "base/clock.h"
 #include "base/services.h"
 #include "devcfg/update_steps.h"
 #include "shell/global_config.h"
@@ -28,6 +35,108 @@
 namespace quarin {
 
 using devcfg::FetchOutcome;
+
+namespace {
+
+// How often the line below the progress bar is written anew.
+constexpr int kTransferRefreshMs = 500;
+
+// The constructor makes the label under this name, RunUpdate finds it again.
+QString TransferLabelName() {
+    return QStringLiteral("LabelTransfer");
+}
+
+// Amount, speed and remaining time of a running download. The text has no words, only numbers and
+// units, so it needs no entry in the language data.
+class TransferMeter {
+public:
+    explicit TransferMeter(const Clock& clock) : clock_(clock) {}
+
+    // Takes the downloader's figures; a total of 0 or less means that it is unknown.
+    void Take(qint64 received, qint64 total) {
+        // Fewer bytes than before: another file has begun, the old samples say nothing about it.
+        if (received < received_)
+            samples_.clear();
+        begun_ = true;
+        received_ = received;
+        total_ = total;
+        Sample();
+    }
+
+    // Records the present amount with its time. Called without new bytes too, so that the speed
+    // falls to zero while the download stalls.
+    void Sample() {
+        if (!begun_)
+            return;
+        const std::int64_t now = clock_.MonotonicMs();
+        if (samples_.empty() || now - samples_.back().at >= kSampleGapMs)
+            samples_.push_back({now, received_});
+        // The front becomes the newest sample that is at least a whole window old.
+        while (samples_.size() > 1 && now - samples_[1].at >= kSpeedWindowMs)
+            samples_.pop_front();
+    }
+
+    // "3.0 MB / 12.0 MB", without the second part when the total is unknown; empty before the
+    // first figures.
+    QString Amount() const {
+        if (!begun_)
+            return QString();
+        QString text = Size(received_);
+        if (total_ > 0)
+            text += QStringLiteral(" / ") + Size(total_);
+        return text;
+    }
+
+    // The whole line: "3.0 MB / 12.0 MB – 1.5 MB/s – 0:06 min".
+    QString Describe() const {
+        QString text = Amount();
+        const std::optional<qint64> speed = Speed();
+        if (!speed)
+            return text;
+        text += QStringLiteral(" – ") + Size(*speed) + QStringLiteral("/s");
+        if (*speed > 0 && total_ > received_) {
+            // Rounded up, so that 0:00 is never shown while bytes are missing.
+            const qint64 seconds = (total_ - received_ + *speed - 1) / *speed;
+            text += QStringLiteral(" – %1:%2 min")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+private:
+    struct TimedAmount {
+        std::int64_t at;
+        qint64 received;
+    };
+
+    static constexpr int kSampleGapMs = 250;
+    static constexpr int kSpeedWindowMs = 5000;
+    static constexpr int kMinMeasuredMs = 1000;
+
+    static QString Size(qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    // Bytes per second since the front sample; none until enough time has been measured, as the
+    // first moments give wild values.
+    std::optional<qint64> Speed() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const std::int64_t span = clock_.MonotonicMs() - samples_.front().at;
+        if (span < kMinMeasuredMs)
+            return std::nullopt;
+        return (received_ - samples_.front().received) * 1000 / span;
+    }
+
+    const Clock& clock_;
+    std::deque<TimedAmount> samples_;
+    bool begun_ = false;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+}  // namespace
 
 // Derived from the configured temp folder, so that the check at start-up, the check in the window
 // and the installation work in the same place.
@@ -49,6 +158,11 @@
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setVisible(false);
     layout->addWidget(progress_);
+    // A label of its own, since a busy bar (unknown total) shows no text.
+    auto* transfer = new QLabel(this);
+    transfer->setObjectName(TransferLabelName());
+    transfer->setVisible(false);
+    layout->addWidget(transfer);
     auto* buttons = new QHBoxLayout;
     check_ = new QPushButton(QStringLiteral("Prüfen"), this);
     check_->setObjectName(QStringLiteral("BtCheck"));
@@ -166,13 +280,25 @@
         accept();
         return;
     }
+    auto* transfer = findChild<QLabel*>(TransferLabelName());
+    transfer->clear();
+    transfer->setVisible(true);
+    TransferMeter meter(context_.services.clock);
+    // Runs in the downloader's own loop, so the line also changes while no bytes arrive.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [&meter, transfer] {
+        meter.Sample();
+        transfer->setText(meter.Describe());
+    });
+    refresh.start(kTransferRefreshMs);
     progress_->reset();
     progress_->setVisible(true);
     AddLine(Text(u"@Download"));
     SetBusy(true);
     const devcfg::FetchReport report = devcfg::InstallProgramUpdate(
         downloader_, settings_, folder,
-        [this](qint64 received, qint64 total) {
+        [this, &meter](qint64 received, qint64 total) {
+            meter.Take(received, total);
             // An unknown total sets the maximum to 0, which Qt shows as a busy bar. Otherwise the
             // progress is scaled to 1000 steps: 3,000,000 of 12,000,000 bytes gives 250. The
             // scaling is done in 64 bits, so large packages do not overflow the bar's int.
@@ -180,7 +306,10 @@
             if (total > 0)
                 progress_->setValue(static_cast<int>(received * 1000 / total));
         },
-        [this](const QString& path, QString& error) {
+        [this, &refresh, transfer](const QString& path, QString& error) {
+            // The download is over, its speed means nothing any more.
+            refresh.stop();
+            transfer->setVisible(false);
             AddLine(Text(u"@Install"));
             if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
                 return true;
@@ -189,8 +318,10 @@
             error = path;
             return false;
         });
+    refresh.stop();
     SetBusy(false);
     progress_->setVisible(false);
+    transfer->setVisible(false);
     if (CloseIfAsked())
         return;
     // A started setup closes the window; the other outcomes leave it open with a message, and
@@ -199,9 +330,15 @@
         case FetchOutcome::Started:
             accept();
             return;
-        case FetchOutcome::Cancelled:
-            AddLine(Text(u"@DOWNLOADCANCELLED"));
-            break;
+        case FetchOutcome::Cancelled: {
+            QString line = Text(u"@DOWNLOADCANCELLED");
+            // Empty when the user cancelled before the first progress figures.
+            const QString amount = meter.Amount();
+            if (!amount.isEmpty())
+                line += QStringLiteral(" (") + amount + QStringLiteral(")");
+            AddLine(line);
+            break;
+        }
         case FetchOutcome::NoKey:
             AddLine(Text(u"@NOPUBLISHERKEY"));
             break;
